A frame buffer grows to exactly the bytes it needs, so once it is full, every further write or prepare goes back to the instance's allocator, and a queue that fills in small steps may be copied over and over. Larger buffers should get some spare room, at most about a quarter extra, so that most small size changes, including those asked for through Resize, need no allocator call. Small buffers should stay exact. Capacity as callers experience it must not change: the same frames are held for a given frame size, and the 32-bit record stays at 24 bytes.

The cost sits in make_room. It computes the bytes needed for the valid frames plus count more, returns early if capacity already covers them, and otherwise calls Realloc, or Malloc if there is no data yet, for precisely that number. The comment says it outright: growth has no slack, so each write past capacity reallocates. A buffer that is exactly full therefore pays for an allocator call on the next append, however small that append is.

This matters because of how the buffers are used. The mixer creates its mix buffer and its decode buffers with capacity 0, so they reach their working size only by growing. The pump then prepares frames in the mix buffer and writes leftovers into a source's DSP buffer. Whether a given Realloc copies the data depends on the allocator the host installs, but it may, and then the cost of filling a queue in small steps rises with the square of its length.

The obvious remedy is to make capacity itself larger than needed. That is wrong here, because capacity does more than gate growth. frames_held divides it by frame_bytes to decide how many of the valid frames can be read, and that is the protection for a caller who switches frame size between calls. If capacity includes spare bytes that nobody wrote, the cap becomes too generous.

Some numbers show it. Take 2250 frames of 4 bytes, so capacity is 9000 and valid is 2250. A read with frame_bytes 8 has a fit of 1125, which is exactly the data written. If capacity were padded to 10240, the fit would be 1280, and the read would hand back 1240 bytes that were never written. So capacity has to keep its exact meaning, and the spare room has to be tracked apart from it.

One way to track it is a further field holding the allocated size. That pushes the 32-bit record from 24 to 28 bytes and breaks the assertion that pins it. I prefer to derive the block size from capacity with a pure function, block_bytes. As long as every allocation goes through it, the block behind data can be recomputed at any time, and the record needs no new member.

The function leaves sizes up to 4096 bytes alone. Above that it rounds up to a multiple of a step, where the step is a quarter of the largest power of two not above the capacity. The extra is therefore always less than a quarter of the capacity, and the distance between block sizes grows with the buffer, which is what makes repeated small growth cheap. Below 4096 bytes a copy is small, so exact blocks are a reasonable trade there and small buffers cost no additional memory.

Consider a queue at capacity 8192 that is appended to in steps of 512 bytes. Under the present lines, capacities 8704, 9216, 9728 and 10240 each cause one Realloc, four in all. With block_bytes, 8704 maps to 10240, and so do the next three, so only the first of the four calls the allocator. The append after that needs 10752 bytes, which maps to 12288, and the allocator is called again.

Three places size the data block today: make_room, Create and Resize. If any one of them kept allocating exactly, block_bytes would overstate that block, and a later growth could skip an allocation it really needs. So they all have to go through one helper, set_capacity. It compares the block size for the new capacity with the one for the current capacity, calls the allocator only when they differ, and then records the exact capacity.

The empty buffer falls out of the same comparison. Capacity 0 maps to block size 0 and goes with null data, while any nonzero request maps to a nonzero block, so the first request always reaches Malloc. None of the three callers passes 0 to the helper: Create skips it when capacity is 0, Resize refuses 0 bytes, and make_room reaches it only when needed is above the current capacity.

Failure has to behave as it does now. In set_capacity, data and capacity are assigned only after a successful allocation, so a refused growth or resize leaves the old block and the old frames. Create still frees the record and reports out of memory. It also still sets the header before the data is allocated, which now matters more, because the helper finds the allocator through owner_of.

The top of the range needs care. A capacity close to UINT32_MAX would round up to 2^32, which does not fit in 32 bits, so I do the rounding in 64 bits and clamp the result to UINT32_MAX. The clamped block is still at least as large as the capacity. The existing check that refuses a needed size above UINT32_MAX stays in front of this, so the sizes that make_room accepts as representable do not change.

Resize changes slightly in a way a host can notice. Going from 10000 to 9000 bytes today calls Realloc; with the new rule both sizes map to 10240, so the block stays and only capacity drops. Reads are still capped by the new capacity. A shrink that crosses to a smaller block size does call Realloc, so a large reduction gives memory back. The other visible cost is that a large request asks for up to a quarter more, and so could fail where the exact size would just have fitted. I accept that, since retrying with the exact size would break the rule that capacity alone determines the block.

The comment on Get also needs attention. Growth and Resize can now leave the pointer where it was more often, and nobody should start to rely on that. I want it to keep telling callers to fetch the pointer again after either one, while admitting that it may turn out to be the same.

The rounding is arithmetic on constants, so I can pin its edges at compile time: 4096 stays 4096, 4097 becomes 5120, 8192 stays 8192, 8193 becomes 10240, and UINT32_MAX stays itself. A runtime test should use a counting allocator to check that growth from 8704 to 10240 bytes makes no call. It should also switch from 4-byte to 8-byte frames at a capacity of 9000 and expect 1125 frames, since that is the case a padded capacity would get wrong.

@@ -1,6 +1,10 @@
 // Frame buffer: a growing FIFO of audio frames. The frame size is not
 // stored; every call that moves frames passes it. No lock: the object that
 // holds a frame buffer guards it.
+//
+// Large data blocks are allocated with some spare room, so that a queue that
+// grows in small steps does not go back to the allocator each time. The spare
+// room is never counted in the capacity.
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +17,8 @@
 struct ORVA_FRAMEBUFFER {
     ORVA_HANDLE_HEADER header;
     unsigned char* data;
+    // The exact size asked for, without spare room. The block behind data is always
+    // block_bytes(capacity) long, so its size needs no member of its own.
     uint32_t capacity;  // bytes
     // valid can exceed what capacity holds for a given frame size, after Resize shrinks the data
     // or a caller switches frame size; frames_held caps it before any read or drop.
@@ -26,6 +32,31 @@
 #endif
 
 namespace {
+
+// Blocks up to this size are allocated exactly; larger ones get spare room.
+constexpr uint32_t kExactBlockLimit = 4096;
+
+// The size of the data block that goes with a capacity. Above the limit the
+// capacity is rounded up to a multiple of a quarter of the largest power of
+// two that is not above it, so the spare room is less than a quarter of the
+// capacity and the steps between block sizes grow with the buffer.
+constexpr uint32_t block_bytes(uint32_t capacity) {
+    if (capacity <= kExactBlockLimit) return capacity;
+    // After the loop capacity / step is 4 to 7. Example: capacity 9000 gives step 2048 and a
+    // block of 10240.
+    uint32_t step = kExactBlockLimit / 4;
+    while (capacity / step >= 8) step *= 2;
+    // Rounding the largest capacities up reaches 2^32, which is cut back to what 32 bits hold.
+    const uint64_t rounded = (uint64_t(capacity) + step - 1) / step * step;
+    return rounded < UINT32_MAX ? uint32_t(rounded) : UINT32_MAX;
+}
+
+static_assert(block_bytes(0) == 0, "an empty buffer has no block");
+static_assert(block_bytes(kExactBlockLimit) == kExactBlockLimit, "small blocks are exact");
+static_assert(block_bytes(4097) == 5120, "the first step above the limit is 1024 bytes");
+static_assert(block_bytes(8192) == 8192, "a power of two is a block size");
+static_assert(block_bytes(8193) == 10240, "the step doubles with each power of two");
+static_assert(block_bytes(UINT32_MAX) == UINT32_MAX, "the largest block fits 32 bits");
 
 // The owner is the instance given to Create; every block of the buffer is taken from and returned
 // to that instance's service table.
@@ -40,26 +71,39 @@
 uint32_t frames_held(const ORVA_FRAMEBUFFER* fb, uint32_t frame_bytes) {
     // Example: capacity 1000 and frame_bytes 8 give fit 125, so a valid count of 130 reads as 125.
     // Callers reject frame_bytes 0 before calling.
+    // The cap comes from capacity and not from the block: the spare room behind capacity holds
+    // nothing that was written, so it must not count as frames.
     const uint32_t fit = fb->capacity / frame_bytes;
     return fb->valid < fit ? fb->valid : fit;
 }
 
-// Makes room for `count` more frames behind the valid ones, growing the data
-// to exactly the bytes they need. Sizes beyond 32 bits cannot be held.
+// Sets the capacity to exactly `bytes`, which is not 0. The allocator is
+// called only if the new capacity goes with another block size. Every data
+// block must be sized here, or block_bytes(capacity) no longer describes it.
+bool set_capacity(ORVA_FRAMEBUFFER* fb, uint32_t bytes) {
+    const uint32_t size = block_bytes(bytes);
+    // A buffer without data has capacity 0 and so block size 0, which no request matches.
+    if (size != block_bytes(fb->capacity)) {
+        ORVA_INSTANCE* owner = owner_of(fb);
+        void* block = fb->data ? owner->Realloc(fb->data, size) : owner->Malloc(size);
+        // data and capacity change only after the allocation succeeds, so on failure the buffer
+        // keeps its old block and frames.
+        if (!block) return orva::fail(ORVA_ERROR_OUT_OF_MEMORY);
+        fb->data = static_cast<unsigned char*>(block);
+    }
+    fb->capacity = bytes;
+    return true;
+}
+
+// Makes room for `count` more frames behind the valid ones, raising the
+// capacity to exactly the bytes they need. Sizes beyond 32 bits cannot be
+// held.
 bool make_room(ORVA_FRAMEBUFFER* fb, uint32_t frame_bytes, uint32_t count) {
     // The 64-bit product cannot wrap. Example: valid 3, count 5, frame_bytes 4 need 32 bytes.
-    // Growth is exact with no slack, so each write past capacity reallocates.
     const uint64_t needed = (uint64_t(fb->valid) + count) * frame_bytes;
     if (needed > UINT32_MAX) return orva::fail(ORVA_ERROR_OUT_OF_MEMORY);
     if (needed <= fb->capacity) return true;
-    ORVA_INSTANCE* owner = owner_of(fb);
-    void* block = fb->data ? owner->Realloc(fb->data, uint32_t(needed)) : owner->Malloc(uint32_t(needed));
-    // data and capacity change only after the allocation succeeds, so on failure the buffer keeps
-    // its old block and frames.
-    if (!block) return orva::fail(ORVA_ERROR_OUT_OF_MEMORY);
-    fb->data = static_cast<unsigned char*>(block);
-    fb->capacity = uint32_t(needed);
-    return true;
+    return set_capacity(fb, uint32_t(needed));
 }
 
 // Drops `count` frames from the front, moving the rest down.
@@ -91,13 +135,10 @@
     // A non-null Owner and Close make has_live_header accept the record, and Close lets
     // ORVA_CloseHandle free it.
     fb->header = ORVA_HANDLE_HEADER{frame_buffer_close, ORVA_KIND_FRAME_BUFFER, instance};
-    if (capacity) {
-        fb->data = static_cast<unsigned char*>(instance->Malloc(capacity));
-        if (!fb->data) {
-            instance->Free(fb);
-            return orva::fail(ORVA_ERROR_OUT_OF_MEMORY);
-        }
-        fb->capacity = capacity;
+    // set_capacity takes the block from the header's Owner, so the header is filled in first.
+    if (capacity && !set_capacity(fb, capacity)) {
+        instance->Free(fb);
+        return orva::fail(ORVA_ERROR_OUT_OF_MEMORY);
     }
     *out = fb;
     return 1;
@@ -156,17 +197,12 @@
 }
 
 // Sets capacity to exactly bytes, shrinking too. valid is left as it is unless clear is set;
-// frames_held then caps later reads. An equal size allocates nothing.
+// frames_held then caps later reads. An equal size allocates nothing, nor does one that goes with
+// the same block size; shrinking further than that returns memory to the allocator.
 ORVA_EXPORT(uint32_t) ORVA_FrameBuffer_Resize(ORVA_FRAMEBUFFER* fb, uint32_t bytes, uint32_t clear) {
     if (!valid(fb)) return 0;
     if (bytes == 0) return orva::fail(ORVA_ERROR_INVALID_ARGUMENT);
-    if (bytes != fb->capacity) {
-        ORVA_INSTANCE* owner = owner_of(fb);
-        void* block = fb->data ? owner->Realloc(fb->data, bytes) : owner->Malloc(bytes);
-        if (!block) return orva::fail(ORVA_ERROR_OUT_OF_MEMORY);
-        fb->data = static_cast<unsigned char*>(block);
-        fb->capacity = bytes;
-    }
+    if (!set_capacity(fb, bytes)) return 0;
     if (clear) fb->valid = 0;
     return 1;
 }
@@ -178,7 +214,8 @@
     return 1;
 }
 
-// The pointer is null before the first allocation and goes stale after any growth or Resize.
+// The pointer is null before the first allocation. Fetch it again after any growth or Resize: it
+// stays the same while the block has spare room, but callers cannot tell when that runs out.
 ORVA_EXPORT(uint32_t) ORVA_FrameBuffer_Get(ORVA_FRAMEBUFFER* fb, void** out) {
     if (!valid(fb)) return 0;
     if (!out) return orva::fail(ORVA_ERROR_INVALID_ARGUMENT);
